When the value of an option is left out on the simulator's command line, the option that follows is silently taken as its value. With `--trace --control commands.txt`, the trace is named `--control` and the control option disappears. An option followed directly by another known option should be refused, with a message naming both. Other values that start with dashes must still be accepted. Because some text will then be refused as a separate value, users also need `--name=value`, which is rejected today as an unknown option and should take whatever follows the first equals sign.

The constructor of `Arguments` treats an argument starting with two dashes as an option, checks its name against `known`, and then stores the next argument as the value without looking at it. The only missing value it notices is one at the very end of the command line, where `i + 1 == args.size()`. The comment above the assignment admits this: `--address --capacity` stores `--capacity` as the address.

The consequence is worse than a poor message. Take `--trace --control commands.txt`, with both names in `known`. The present lines store `--control` under `trace`, step past it, and then put `commands.txt` into `m_positional`. Nothing throws. The program requires `trace` and looks up `control` as optional, so it probably runs with a trace file called `--control` and no control path at all. When the swallowed option lands in a checked setting such as the capacity, there is probably an error, but it complains about the value instead of the omission.

The constructor is the right place to catch this, because it is where the next argument is consumed and where `known` is available. Once the text is in `m_options`, a lookup by name cannot tell a forgotten value from a deliberate one. Checking in each consumer would also mean repeating the test for paths, labels, numbers and versions, and a path has no format that would make `--control` obviously wrong.

The simplest rule would be to refuse any value that starts with two dashes. I prefer a narrower one: refuse it only if its name is in `known`. An address such as `--x12` is five characters long and is accepted by this constructor today, and there is no reason to break it. The cost is that a misspelled option in value position is still stored as a value. That is ambiguous text, whereas a known option name in that position is almost certainly an omission.

Even the narrow rule takes something away, since somebody may really want a file called `--control`. Therefore I also accept the value in the same argument, as in `--trace=--control`. That form leaves no doubt about what is meant, so it needs no check on how the value looks. It does not collide with a working command line either: at present `--capacity=80` yields the name `capacity=80`, which is not a known option, and the constructor throws `unknown option --capacity=80`. With the new lines the name is `capacity` and the stored value is `80`.

Both the current argument and the candidate value have to be read by the same rules, so I put the splitting into one helper, `SplitOption`, and the name check into another, `IsKnown`. This matters for `--trace --control=commands.txt`: the second argument is a complete option in the new form, and comparing its whole text with the known names would miss it. Because `SplitOption` cuts the name at the equals sign first, it is recognised and refused as the value of `--trace`.

For the earlier example, the new lines throw `option --trace needs a value, not --control (write --trace=--control to pass that text)`. It is still `std::invalid_argument`, like the neighbouring errors, so a handler that catches those also catches this one. The message names the option that lacks its value as well as the argument found in its place, and it gives the spelling for the rare case where the text is intended. The two existing messages keep their wording, and the unknown-option message still prints the whole argument.

A few edge cases follow from the splitting. Only the first equals sign separates, so `--label=a=b` stores `a=b`. `--label=` stores an empty string, just as an empty separate argument does. A bare `--` has an empty name and is still reported as unknown, provided `known` holds no empty name. Repeated options still keep the last value, whichever form each one uses, because both paths go through `insert_or_assign`. The stored strings are copies, so the `std::string_view` members of the helper's result are only needed while the loop body runs.

Tests should pin down that a known option in value position throws, both as `--control` and as `--control=commands.txt`, and that the message names both arguments. They should also check that `--address --x12` still stores `--x12`, that `--trace=--control` stores `--control`, and that an argument after an inline value is not consumed: `--capacity=80 extra` must leave `extra` as a positional argument. A final option without any value should still give the existing error.

@@ -6,25 +6,60 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// "--name" or "--name=value" taken apart; value is empty in the first form.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Returns nothing when the argument does not start with two dashes.
+std::optional<OptionText> SplitOption(std::string_view argument) {
+    if (!argument.starts_with("--"))
+        return std::nullopt;
+    const std::string_view text = argument.substr(2);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return OptionText{text, std::nullopt};
+    return OptionText{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool IsKnown(const OptionText& option, std::span<const std::string_view> known) {
+    return std::ranges::find(known, option.name) != known.end();
+}
+
+} // namespace
+
 // Splits the command line into named options and positional arguments, then turns the options into
-// keyboard settings. The constructor does all the splitting and rejects unknown names, so later
+// keyboard settings. An option's value is the next argument or follows "=" in the same one. The
+// constructor does all the splitting and rejects unknown names and missing values, so later
 // lookups work on stored strings by name without the dashes. SettingsFrom starts from the defaults
 // and overwrites only what Find returns, checking values on the way.
 Arguments::Arguments(std::span<char* const> args, std::span<const std::string_view> known) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view argument = args[i];
-        if (!argument.starts_with("--")) {
+        const auto option = SplitOption(argument);
+        if (!option) {
             m_positional.emplace_back(argument);
             continue;
         }
-        const std::string_view name = argument.substr(2);
-        if (std::ranges::find(known, name) == known.end())
+        if (!IsKnown(*option, known))
             throw std::invalid_argument("unknown option " + std::string(argument));
+        if (option->value) {
+            m_options.insert_or_assign(std::string(option->name), std::string(*option->value));
+            continue;
+        }
         if (i + 1 == args.size())
             throw std::invalid_argument("option " + std::string(argument) + " needs a value");
-        // The next argument is taken as the value whatever it looks like, so "--address
-        // --capacity" stores "--capacity" as the address. A repeated option keeps its last value.
-        m_options.insert_or_assign(std::string(name), std::string(args[++i]));
+        // A known option in the value's place means the value was left out. Other text starting
+        // with dashes is taken as the value. A repeated option keeps its last value.
+        const std::string_view value = args[++i];
+        if (const auto next = SplitOption(value); next && IsKnown(*next, known))
+            throw std::invalid_argument("option " + std::string(argument) + " needs a value, not " +
+                                        std::string(value) + " (write " + std::string(argument) +
+                                        "=" + std::string(value) + " to pass that text)");
+        m_options.insert_or_assign(std::string(option->name), std::string(value));
     }
 }
 
